The window figures time one whole pass of the demo's loop (key poll, draw, present, clear) and read it against a bare SDL present. When that ratio is high or moves, nothing says whether the platform's own present is responsible or the rest of the pass. Please add a figure named `window/flip` that times only the platform's unpaced present of a demo frame in the same 1024 × 768 window, and have it read against `window/bare_present` too. The existing two figures and their comparison should keep their names and meaning.

The window figures today are `window/pass` and `window/bare_present`, joined by a single `Compare`. According to the opening comment, a pass is a key poll, a draw, a present and a clear, while its peer is only the present of a window surface. The ratio therefore mixes two things: whatever the platform adds around SDL's present, and three steps that the peer does not do at all.

Some invented numbers show the gap. Suppose the medians are 900 µs for the pass and 300 µs for the bare present. The present lines give one ratio, 3.0, and the extra 600 µs could lie in the draw or in `Flip`. If a third figure, `window/flip`, reads 400 µs, its own ratio is about 1.33. The reader then knows that the platform's present costs roughly 100 µs over the bare one, and that the other 500 µs or so belong to the key poll, the draw and the clear.

So I want a benchmark whose timed loop holds nothing but `Flip(0)`. The argument matters. `Flip` with -1 paces a window that was opened with a refresh rate, and this window is opened at 60, so the default would measure sleeping instead of presenting. With 0 the present is immediate, which is also what makes it comparable to a bare `SDL_UpdateWindowSurface`.

I considered timing the phases inside the existing pass and reporting them as counters. That would put clock reads inside the loop being measured and change what `window/pass` means. The comparison table also works on named benchmarks read against a peer, so a separate benchmark with its own `Compare` fits it directly. I keep `window/bare_present` as the peer of both figures. I do not also compare the pass with the flip, because the two ratios over the same floor already allow that reading.

The new benchmark needs the same window as the pass, opened the same way: check for a display, call `PrepareHeadlessRun`, install an `SdlDriver`, then call `Graphics(1024, 768, 0, 60, 0)`. Those steps stand at the top of `WindowPass`, and copying them would let the two windows drift apart in size or refresh rate, which would spoil the comparison without any sign. I move them into `OpenDemoWindow`, which returns whether the window is open, and both benchmarks start with it. `BarePresent` keeps its own `HaveDisplay` check, because it deliberately goes to SDL without the platform.

The failure cases stay as they are for the pass and apply equally to the flip. Without `DISPLAY`, `HaveDisplay` marks the benchmark as failed and the helper returns false. If `Graphics` returns nullptr, the benchmark is skipped with "no window". In both cases the caller returns at once, without calling `EndHeadlessRun`, exactly as `WindowPass` does now when the window does not open. Once the window is open, the flip benchmark ends with `EndHeadlessRun` like the pass.

Before timing, I make the demo's copies and draw the first one at its own magnification, 8.888, so the presented frame is one that the demo shows and not the black that a new window starts with. One `Flip(0)` then runs outside the timed loop, because a present after drawing can still pay for memory touched for the first time. Every timed iteration presents the same unchanged back buffer. That is fair as long as the SDL window sends each frame in full. `Present` is declared to show the frame at once, so this is probably so, but it is worth checking in the driver before trusting a ratio below 1.

The new figure has no pixels of its own to verify; the pass already compares each copy's draw with the reference renderer. What a run should confirm is that all three benchmarks complete under an X display, that the table has a line for `window/flip` against `window/bare_present` beside the existing one, and that without `DISPLAY` the new figure fails with the same message as the others. The opening comment also has to change, since it speaks of two figures and says "both".

@@ -1,6 +1,7 @@
 // One pass of the demo's loop into a real window (key poll, draw, present,
-// clear) against the bare present of a 1024 × 768 window surface. Both need
-// an X display; scripts/bench starts Xvfb for them.
+// clear), and the platform's present alone, each against the bare present of
+// a 1024 × 768 window surface. All three need an X display; scripts/bench
+// starts Xvfb for them.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,19 @@
   if (std::getenv("DISPLAY")) return true;
   state.SkipWithError("needs an X display (scripts/bench starts Xvfb)");
   return false;
+}
+
+// Opens the demo's window on the X display through the platform. When it
+// cannot, marks the benchmark as failed and returns false.
+bool OpenDemoWindow(benchmark::State& state) {
+  if (!HaveDisplay(state)) return false;
+  PrepareHeadlessRun();  // the program's folder and picture readers
+  SetGraphicsDriver(std::make_shared<SdlDriver>());
+  if (!Graphics(1024, 768, 0, 60, 0)) {
+    state.SkipWithError("no window");
+    return false;
+  }
+  return true;
 }
 
 // The copies made by the demo's own commands on the window's graphics.
@@ -53,13 +67,7 @@
 }
 
 void WindowPass(benchmark::State& state) {
-  if (!HaveDisplay(state)) return;
-  PrepareHeadlessRun();  // the program's folder and picture readers
-  SetGraphicsDriver(std::make_shared<SdlDriver>());
-  if (!Graphics(1024, 768, 0, 60, 0)) {
-    state.SkipWithError("no window");
-    return;
-  }
+  if (!OpenDemoWindow(state)) return;
   const auto copies = MakeCopies();
   // Each copy as the pass draws it, against the reference renderer.
   for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -80,6 +88,19 @@
   }
   std::size_t pass = 0;
   for (auto _ : state) Pass(pass++ % copies.size(), copies);
+  EndHeadlessRun();
+}
+
+// The present of a pass on its own, without the key poll, draw and clear:
+// read against the bare present, it shows what the platform adds to SDL's.
+void WindowFlip(benchmark::State& state) {
+  if (!OpenDemoWindow(state)) return;
+  // A frame the demo shows, not the black one the window opens with.
+  const auto copies = MakeCopies();
+  SetScale(kMagnifications[0], kMagnifications[0]);
+  DrawImage(copies[0], 0, 0, 0);
+  Flip(0);  // the first present of the frame stays untimed
+  for (auto _ : state) Flip(0);  // unpaced, as in the pass
   EndHeadlessRun();
 }
 
@@ -109,7 +130,9 @@
 void RegisterWindowFigures() {
   benchmark::RegisterBenchmark("window/pass", WindowPass)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("window/bare_present", BarePresent)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("window/flip", WindowFlip)->Unit(benchmark::kMicrosecond);
   Compare("window/pass", "window/bare_present");
+  Compare("window/flip", "window/bare_present");
 }
 
 }  // namespace bench
